bench_db prints targets beside the import ratio, the two CSV exports and the clipboard copy, but a run that misses one still exits with 0, so a script has to parse the text to notice a slowdown. Add an opt-in `--metas` option that checks these targets. Each missed target should be named on stderr with its measured value, the remaining measurements should still run, and the exit status should then include 2, distinct from the 1 of a failed step. `bench_db exportar metas` should do the same for that part alone. `--metas` and `--referencia` should combine in any order. Without `--metas`, output and exit status stay as they are.

The benchmark already states what counts as good enough. The import section prints the ratio with "target >= 0.50", each CSV export prints "target <= 3 s", and the copy prints "target <= 1 s". Those figures exist only as characters inside format strings. Nothing compares them with `s_puro / s_importacao` or with `segundos`, and `Exportacao` ends in a plain `return 0` whatever it measured. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

Take an import of 2.0 s beside a bare loop of 0.9 s. The present code prints "import rate / bare rate = 0.45 (target >= 0.50)", and `rc`, which is declared only after that block, never learns of it. If the child processes succeed, the run exits with 0. With the option, the same line is printed, stderr gets "bench_db: target missed: import rate / bare rate (0.450000)", and the run exits with 2. With a bare loop of 1.2 s the ratio is 0.60, so nothing goes to stderr and the status stays 0.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine, and whoever runs the benchmark just to read the numbers gets status 0 today when every step works. Turning that into a failure would surprise them and any script that wraps the program. The option is called `--metas`, in the Portuguese of `--referencia`, and the export mode takes a bare `metas` word, just as the grid mode takes a bare `referencia`.

`Falhar` is the obvious existing tool, but it is wrong here because it calls `std::exit(1)` on the spot. In the main process that would skip the grid and export measurements that follow the import, along with the removal of the temporary folder at the end. A missed target is a result, not a broken run, so the check returns a status that the caller merges into `rc`. The value 2 suits the `rc |=` that `main` already uses on its children: two misses still give 2, and a miss together with a step that exited with 1 gives 3.

The three limits become constants, and the printed lines take them as arguments. Otherwise the text could say one limit while the check applied another. The output has to stay the same to the character, so the ratio's limit is printed with `%.2f`, which gives 0.50, and the limits in seconds are printed with `%g`, which gives 3 and 1 without decimals.

I compare elapsed time, not CPU time. The lines print both, but the ratio is computed from `s_puro` and `s_importacao`, which are elapsed times, and a user waiting for an export feels elapsed time too. The cost is that a busy machine can cause a miss. That is another reason to keep the check optional, and the CPU figure beside it helps in judging such a miss. The comparisons include the limit itself, as the printed `>=` and `<=` say: an export of exactly 3 s meets its target.

Rounding needs some care. An export of 3.0004 s prints as 3.000 s, and a ratio of 0.496 prints as 0.50, so a miss could look like a contradiction. The stderr message therefore carries six decimals, giving 3.000400 and 0.496000. It also flushes stdout first, so that the measurement's own line comes before the complaint when both streams go to the same place.

The export and copy run in a process of their own, so the request has to travel there. `main` appends `metas` to the child's arguments only when the option was given, and `Exportacao` returns its own `rc` after shutting the toolkit down. Both CSV formats are measured and checked separately, and a miss on the first does not stop the second or the copy. If a later step there calls `Falhar`, the process exits with 1 and the 2 is lost, but the miss is already on stderr and the run is still reported as unsuccessful.

In `main`, `rc` has to exist before the import block, so its declaration moves up next to the options. The present test looks at `argv[1]` alone, which would make a second option depend on its position. A loop over the arguments accepts both options in either order. One side effect is that `--referencia` is now recognised after another argument, where it used to be ignored. Unknown arguments are still ignored, as they are today.

A test cannot rely on real timings, but it can pin down the contract. Without `--metas`, the lines keep their wording and a miss leaves the status alone. With a limit temporarily set out of reach, the run should name that target, finish the remaining measurements and exit with 2. The usage comment at the top has to describe the option and the status. It remains to be checked whether bench/run.sh passes its arguments on; if not, the option has to be given to the program directly.

@@ -15,10 +15,12 @@
 // Needs a display: run under xvfb-run (bench/run.sh does). Works in a temporary folder of its
 // own (HOME, settings, databases) and removes it at the end.
 //
-//   bench_db [--referencia]           all of the above
+//   bench_db [--referencia] [--metas] all of the above; with --metas, each printed target that
+//                                     is missed is named on stderr and the exit status is 2,
+//                                     or-ed with that of a step that failed
 //   bench_db grade <n> [referencia]   one grid measurement (used by the above), in the folder
 //                                     of a run made with BENCH_DB_MANTER=1 set
-//   bench_db exportar                 the export and copy measurements, likewise
+//   bench_db exportar [metas]         the export and copy measurements, likewise
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -73,6 +75,23 @@
 void Falhar(const std::string& texto) {
     std::fprintf(stderr, "bench_db: %s\n", texto.c_str());
     std::exit(1);
+}
+
+// The targets printed beside the measurements, checked in a run with --metas.
+constexpr double kMetaRazaoImportacao = 0.50;  // import rate / bare rate, at least
+constexpr double kMetaExportacao = 3;          // seconds for each CSV file, at most
+constexpr double kMetaCopia = 1;               // seconds, at most
+
+// Exit status of a missed target: a bit apart from the 1 of a step that failed.
+constexpr int kSaidaMetaPerdida = 2;
+
+// What a checked target adds to the exit status. A missed one is named on stderr, with more
+// digits than the measurement's own line, which may round to the target itself.
+int ConferirMeta(bool cumprida, const std::string& medida, double valor) {
+    if (cumprida) return 0;
+    std::fflush(stdout);  // the measurement's own line comes first
+    std::fprintf(stderr, "bench_db: target missed: %s (%.6f)\n", medida.c_str(), valor);
+    return kSaidaMetaPerdida;
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -286,7 +305,8 @@
 }
 
 // Export and copy of the largest result, in a process of its own.
-int Exportacao(int argc, char** argv) {
+int Exportacao(int argc, char** argv, bool metas) {
+    int rc = 0;
     constexpr int kLinhas = 1000000;
     constexpr int kLinhasCopiadas = 100000;
     if (!IniciarToolkit(argc, argv)) return 1;
@@ -309,10 +329,14 @@
             const double segundos = Segundos(Relogio::now() - inicio);
             const double cpu = SegundosCpu() - cpu_inicio;
             if (!erro.empty()) Falhar(erro.ToStdString());
-            std::printf("  CSV export, %-13s: %6.3f s (CPU %6.3f s)  %6.1f MB  (target <= 3 s)\n",
+            std::printf("  CSV export, %-13s: %6.3f s (CPU %6.3f s)  %6.1f MB  (target <= %g s)\n",
                         nome, segundos, cpu,
-                        static_cast<double>(std::filesystem::file_size("exportado.csv")) / 1e6);
+                        static_cast<double>(std::filesystem::file_size("exportado.csv")) / 1e6,
+                        kMetaExportacao);
             std::fflush(stdout);
+            if (metas)
+                rc |= ConferirMeta(segundos <= kMetaExportacao,
+                                   std::string("CSV export, ") + nome + ", seconds", segundos);
         }
 
         grid->SelectBlock(0, 0, kLinhasCopiadas - 1, grid->GetNumberCols() - 1);
@@ -323,14 +347,15 @@
         const double segundos = Segundos(Relogio::now() - inicio);
         const double cpu = SegundosCpu() - cpu_inicio;
         if (!copiado) Falhar("the clipboard refused the text");
-        std::printf("  Copiar of %d selected rows: %6.3f s (CPU %6.3f s)  (target <= 1 s)\n",
-                    kLinhasCopiadas, segundos, cpu);
+        std::printf("  Copiar of %d selected rows: %6.3f s (CPU %6.3f s)  (target <= %g s)\n",
+                    kLinhasCopiadas, segundos, cpu, kMetaCopia);
         std::printf("  peak memory %.1f MB\n", PicoMemoriaMb());
         std::fflush(stdout);
+        if (metas) rc |= ConferirMeta(segundos <= kMetaCopia, "Copiar, seconds", segundos);
         frame->Destroy();
     }
     EncerrarToolkit();
-    return 0;
+    return rc;
 }
 
 int ExecutarFilho(const std::vector<std::string>& args) {
@@ -350,11 +375,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "exportar") == 0) return Exportacao(1, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "exportar") == 0)
+        return Exportacao(1, argv, argc >= 3 && std::strcmp(argv[2], "metas") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "grade") == 0)
         return Grade(1, argv, std::atol(argv[2]),
                      argc >= 4 && std::strcmp(argv[3], "referencia") == 0);
-    const bool com_referencia = argc >= 2 && std::strcmp(argv[1], "--referencia") == 0;
+    bool com_referencia = false;
+    bool metas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--referencia") == 0) com_referencia = true;
+        if (std::strcmp(argv[i], "--metas") == 0) metas = true;
+    }
+    int rc = 0;
 
     std::string modelo = (std::filesystem::temp_directory_path() / "bench_db.XXXXXX").string();
     if (!mkdtemp(modelo.data())) Falhar("mkdtemp");
@@ -404,7 +436,11 @@
                     s_importacao, cpu_importacao, cupons / s_importacao, itens / s_importacao);
         std::printf("  bare inserts:   %6.3f s (CPU %6.3f s)  %9.0f receipts/s  %10.0f lines/s\n",
                     s_puro, cpu_puro, cupons / s_puro, itens / s_puro);
-        std::printf("  import rate / bare rate = %.2f (target >= 0.50)\n", s_puro / s_importacao);
+        const double razao = s_puro / s_importacao;
+        std::printf("  import rate / bare rate = %.2f (target >= %.2f)\n", razao,
+                    kMetaRazaoImportacao);
+        if (metas)
+            rc |= ConferirMeta(razao >= kMetaRazaoImportacao, "import rate / bare rate", razao);
 
         // Enough item lines for the largest result: the imported ones, copied over.
         Registro r;
@@ -425,12 +461,13 @@
     std::printf(
         "Query results into a wxGrid (SELECT * FROM cupom_item LIMIT n), one process each\n");
     std::fflush(stdout);
-    int rc = 0;
     for (const char* n : {"1000", "100000", "1000000"}) rc |= ExecutarFilho({argv[0], "grade", n});
     if (com_referencia)
         for (const char* n : {"1000", "100000"})
             rc |= ExecutarFilho({argv[0], "grade", n, "referencia"});
-    rc |= ExecutarFilho({argv[0], "exportar"});
+    std::vector<std::string> exportar{argv[0], "exportar"};
+    if (metas) exportar.push_back("metas");
+    rc |= ExecutarFilho(exportar);
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     if (std::getenv("BENCH_DB_MANTER")) {  // keeps the folder, e.g. to profile one grid run in it
